The sensors tests check only the first accelerometer reading in full. For the second they look at one axis of the polled event, and the raw input records are compared for the first reading alone, so a wrong later value goes unnoticed. No test has two sensors running at once, and the proximity sensor's distance is never seen because its activation is scripted to fail. We want accelerometer readings compared completely, both polled and raw, sensors that run together shown to stay separate, and proximity readings covered. The handles and remaining name in the sensor list should be checked too.

The module under test replays a script, so for any sensor the expected output is known exactly. The present checks use only part of that knowledge. In the accelerometer test, `got[0]` is checked for version, handle, type and all three axes, but `got[1]` and `got[2]` are checked on `acceleration.x` only. Timestamps are compared just once, between `got[0]` and `got[1]`.

The raw side is thinner still. The test requires a size of at least four records and a whole multiple of four, and then inspects `ev[0]` to `ev[3]`. Whatever follows in the file is measured but never looked at. A module that wrote the first reading correctly and then repeated stale axis values would pass.

A concrete case shows the gap. The second scripted reading is 1000, 0, 0. Suppose it is polled as 1000, -980, 0 because y is left over from the first reading. Under the present lines `got[1].acceleration.x` equals 1000.0f and nothing else about that event's axes is examined, so the test passes. With the complete comparison, y is expected to be 0.0f and the value -980.0f fails, with a trace naming event 1.

The same slip in the input file is equally invisible today. Its second group of four records would hold `ABS_Y` with -980, and the loop over `ev[0]` to `ev[2]` never gets that far. When each group is compared, the group at index 1 is matched against the second scripted reading, and the record for `ABS_Y` is expected to carry 0.

I want the expected values in one place, so I put the accelerometer's two readings in a table next to the script and index it with `i % kReadings`. Reading 0 gives 12, -980, 950000, reading 1 gives 1000, 0, 0, and reading 2 wraps to the first again, which is what the existing remark about repeating from the start expects. Simply adding the missing `EXPECT_EQ` lines for `got[1]` and `got[2]` would be shorter, but it would not cover extra events that a poll batch brings, and it could not be reused for the raw file, whose length varies from run to run.

The integers in the table serve both paths. The raw records carry ints, while the polled events carry floats, so the polled comparison casts. That is safe with exact equality, because 950000 and the smaller values are all representable in a float without rounding.

The minimum size of the raw file needs some thought. Three events have been polled before the accelerometer is switched off, so it is tempting to demand three raw readings. However, these lines do not settle whether the module writes the raw records before or after it hands an event to poll, and the last reading could be cut off by the deactivation. I therefore demand two, which is one full pass over the scripted readings, and compare however many more are there. That is stricter than the present bound of four records without relying on an ordering I would have to check.

Each polled accelerometer event should also be later than the one before it. The interface describes the timestamp as monotonic nanoseconds, and the present check already relies on a strict increase between the first two events, so extending it to each neighbouring pair asks for nothing new in kind.

The second gap is concurrency. The existing cases activate one sensor at a time, so a mix-up of handles or input devices between running sensors would not show. I add a case that activates handles 0 and 1 together, sorts the polled events by `sensor`, and applies the same comparison to the accelerometer's share. An ordinary file at `/dev/input/event5` receives the light sensor's raw events, and it must end up with exactly two records, `ABS_MISC` with 35 and the report. Any accelerometer record that strayed into that file would change its size.

That case must not hang when it fails. The accelerometer repeats without end, so a loop waiting for a light event that never comes would run forever. I bound it by the number of accelerometer events, 1000, which is far beyond what a healthy run needs. An event with an unexpected handle falls into the accelerometer group, where the check for handle 0 rejects it.

As in the existing accelerometer test, the files are read only after a 50 millisecond pause following deactivation, because a reading already under way may still land. Without that pause, the check for whole groups of four records could catch a reading in the middle of being written.

The third gap is proximity. The script holds a reading for handle 2 but also makes its activation fail, so that reading never reaches a check. Changing the shared script would disturb the failure case that depends on it. Instead, the new case copies the script, cuts it off at the scripted failure and appends a second reading of 5 before the device is opened. The cut also drops the deliberately malformed last line, which is harmless here. The second reading matters because the scripted 0 alone could not be told apart from a field that was simply cleared. The module is already loaded at that point, so this relies on the script being read again at open, which the existing failure test also expects.

A few smaller checks belong with this. The events name sensors by handle, so the list test should confirm handles 0 and 1 as it already does 2, along with the proximity sensor's name. The light sensor's polled event should state its type. In the test with two queue readers, sharing the raw comparison also makes the closing record's code, `SYN_REPORT`, part of what is verified, where today only its type `EV_SYN` is.

The shared helpers contain fatal assertions, and in gtest those only leave the helper itself. Where a test should stop as it does today, such as when a poll returns nothing or the raw file is too short, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each accelerometer reading compared in a loop, polled or raw, carries a trace with its index, since a bare mismatch would not say which reading went wrong. No existing check is loosened: the first reading is still compared on every field it was before, and the pause and size checks around deactivation stay as they are.

@@ -44,6 +44,67 @@
     "fail activate 2\n"
     "bogus line\n";
 
+// The readings in kScript: two of the accelerometer, which repeat, and the light sensor's only one.
+const size_t kReadings = 2;
+const int kAccelerometer[kReadings][3] = {{12, -980, 950000}, {1000, 0, 0}};
+const int kLight[] = {35};
+
+// Polls until count events are there. One poll may return fewer events than there is room for, so
+// batches are gathered; the last one may bring more than count.
+void Gather(sensors_poll_device_t* dev, size_t count, std::vector<sensors_event_t>* got)
+{
+    sensors_event_t events[4];
+    while (got->size() < count) {
+        int n = dev->poll(dev, events, 4);
+        ASSERT_GT(n, 0);
+        got->insert(got->end(), events, events + n);
+    }
+}
+
+// The accelerometer's events since its activation: the scripted readings in turn, ever later.
+void ExpectAccelerometerEvents(const std::vector<sensors_event_t>& got)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const int* values = kAccelerometer[i % kReadings];
+        EXPECT_EQ(got[i].version, (int)sizeof(sensors_event_t));
+        EXPECT_EQ(got[i].sensor, 0);
+        EXPECT_EQ(got[i].type, SENSOR_TYPE_ACCELEROMETER);
+        EXPECT_EQ(got[i].acceleration.x, (float)values[0]);
+        EXPECT_EQ(got[i].acceleration.y, (float)values[1]);
+        EXPECT_EQ(got[i].acceleration.z, (float)values[2]);
+        if (i > 0) {
+            EXPECT_LT(got[i - 1].timestamp, got[i].timestamp);
+        }
+    }
+}
+
+// The raw events of one reading: a value for each code, then the report.
+void ExpectRawReading(const input_event* ev, const std::vector<unsigned short>& codes, const int* values)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(ev[i].type, EV_ABS);
+        EXPECT_EQ(ev[i].code, codes[i]);
+        EXPECT_EQ(ev[i].value, values[i]);
+    }
+    EXPECT_EQ(ev[codes.size()].type, EV_SYN);
+    EXPECT_EQ(ev[codes.size()].code, SYN_REPORT);
+}
+
+// The accelerometer's raw events: three axes and a report per reading, the readings in turn.
+void ExpectAccelerometerRecords(const std::string& raw)
+{
+    const size_t reading = 4 * sizeof(input_event);
+    ASSERT_GE(raw.size(), kReadings * reading);
+    // A size that is no multiple of four records would mean a reading was written only in part.
+    ASSERT_EQ(raw.size() % reading, 0u);
+    const input_event* ev = (const input_event*)raw.data();
+    for (size_t i = 0; i < raw.size() / reading; ++i) {
+        SCOPED_TRACE("raw reading " + std::to_string(i));
+        ExpectRawReading(ev + 4 * i, {ABS_X, ABS_Y, ABS_Z}, kAccelerometer[i % kReadings]);
+    }
+}
+
 class SensorsModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,9 +138,12 @@
     auto* sensors = (sensors_module_t*)module;
     ASSERT_EQ(sensors->get_sensors_list(sensors, &list), 3);
     EXPECT_STREQ(list[0].name, "BMA2X2 Accelerometer");
+    EXPECT_EQ(list[0].handle, 0);
     EXPECT_EQ(list[0].type, SENSOR_TYPE_ACCELEROMETER);
     EXPECT_STREQ(list[1].name, "Light Sensor");
+    EXPECT_EQ(list[1].handle, 1);
     EXPECT_EQ(list[1].type, SENSOR_TYPE_LIGHT);
+    EXPECT_STREQ(list[2].name, "Proximity Sensor");
     EXPECT_EQ(list[2].handle, 2);
     EXPECT_EQ(list[2].type, SENSOR_TYPE_PROXIMITY);
     EXPECT_TRUE(hwsim_test::Contains(JournalLines(root, "sensors"), "script line 13 ignored: bogus"));
@@ -97,24 +161,10 @@
 
     ASSERT_EQ(dev->activate(dev, 0, 1), 0);
     ASSERT_EQ(dev->setDelay(dev, 0, 1000000), 0);
-    sensors_event_t events[4];
     std::vector<sensors_event_t> got;
-    // One poll may return fewer events than there is room for, so batches are gathered until three
-    // are there: both scripted readings and the first one again.
-    while (got.size() < 3) {
-        int n = dev->poll(dev, events, 4);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), events, events + n);
-    }
-    EXPECT_EQ(got[0].version, (int)sizeof(sensors_event_t));
-    EXPECT_EQ(got[0].sensor, 0);
-    EXPECT_EQ(got[0].type, SENSOR_TYPE_ACCELEROMETER);
-    EXPECT_EQ(got[0].acceleration.x, 12.0f);
-    EXPECT_EQ(got[0].acceleration.y, -980.0f);
-    EXPECT_EQ(got[0].acceleration.z, 950000.0f);
-    EXPECT_EQ(got[1].acceleration.x, 1000.0f);
-    EXPECT_EQ(got[2].acceleration.x, 12.0f);  // repeated from the start
-    EXPECT_LT(got[0].timestamp, got[1].timestamp);
+    // Three events are both scripted readings and the first one again.
+    ASSERT_NO_FATAL_FAILURE(Gather(dev, 3, &got));
+    ExpectAccelerometerEvents(got);
 
     ASSERT_EQ(dev->activate(dev, 0, 0), 0);
     // A reading already under way when the sensor is switched off may still land, so the size is
@@ -124,21 +174,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(InputBytes(), stopped_at);
 
-    // The driver's raw events: three axes and a report, per reading.
-    std::string raw = root.Read("/dev/input/event3");
-    ASSERT_GE(raw.size(), 4 * sizeof(input_event));
-    // A size that is no multiple of four records would mean a reading was written only in part.
-    ASSERT_EQ(raw.size() % (4 * sizeof(input_event)), 0u);
-    const input_event* ev = (const input_event*)raw.data();
-    const unsigned short codes[] = {ABS_X, ABS_Y, ABS_Z};
-    const int values[] = {12, -980, 950000};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ev[i].type, EV_ABS);
-        EXPECT_EQ(ev[i].code, codes[i]);
-        EXPECT_EQ(ev[i].value, values[i]);
-    }
-    EXPECT_EQ(ev[3].type, EV_SYN);
-    EXPECT_EQ(ev[3].code, SYN_REPORT);
+    // The driver's raw events carry the same readings.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccelerometerRecords(root.Read("/dev/input/event3")));
     EXPECT_EQ(sensors_close(dev), 0);
 
     // The journal is read after sensors_close, so that "close" can be its last line.
@@ -149,6 +186,37 @@
     EXPECT_EQ(journal.back(), "close");
 }
 
+// Sensors active at the same time are kept apart, both in the polled events and by input device.
+TEST_F(SensorsModuleTest, SensorsActiveTogetherKeepTheirReadingsApart)
+{
+    root.Write("/dev/input/event5", "");
+    sensors_poll_device_t* dev = nullptr;
+    ASSERT_EQ(sensors_open(module, &dev), 0);
+    ASSERT_EQ(dev->activate(dev, 0, 1), 0);
+    ASSERT_EQ(dev->activate(dev, 1, 1), 0);
+    std::vector<sensors_event_t> accelerometer, light;
+    while (accelerometer.size() < 3 || light.empty()) {
+        // The accelerometer repeats without end, so a missing light event must not keep us here.
+        ASSERT_LT(accelerometer.size(), 1000u);
+        sensors_event_t e;
+        ASSERT_EQ(dev->poll(dev, &e, 1), 1);
+        (e.sensor == 1 ? light : accelerometer).push_back(e);
+    }
+    ExpectAccelerometerEvents(accelerometer);
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_EQ(light[0].type, SENSOR_TYPE_LIGHT);
+    EXPECT_EQ(light[0].light, 35.0f);
+
+    ASSERT_EQ(dev->activate(dev, 0, 0), 0);
+    // Lets a reading already under way land before the files are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccelerometerRecords(root.Read("/dev/input/event3")));
+    std::string raw = root.Read("/dev/input/event5");
+    ASSERT_EQ(raw.size(), 2 * sizeof(input_event));
+    ExpectRawReading((const input_event*)raw.data(), {ABS_MISC}, kLight);
+    EXPECT_EQ(sensors_close(dev), 0);
+}
+
 TEST_F(SensorsModuleTest, EachSensorReportsItsOwnValue)
 {
     sensors_poll_device_t* dev = nullptr;
@@ -157,6 +225,7 @@
     sensors_event_t e;
     ASSERT_EQ(dev->poll(dev, &e, 1), 1);
     EXPECT_EQ(e.sensor, 1);
+    EXPECT_EQ(e.type, SENSOR_TYPE_LIGHT);
     EXPECT_EQ(e.light, 35.0f);
     // Not repeated: nothing more comes.
     EXPECT_EQ(dev->poll(dev, &e, 1), 0);
@@ -165,6 +234,27 @@
     ASSERT_EQ(dev->activate(dev, 1, 1), 0);
     ASSERT_EQ(dev->poll(dev, &e, 1), 1);
     EXPECT_EQ(e.light, 35.0f);
+    EXPECT_EQ(sensors_close(dev), 0);
+}
+
+TEST_F(SensorsModuleTest, ProximityReportsItsDistance)
+{
+    // The script up to its failure of handle 2, and a second reading that is not zero.
+    std::string script = kScript;
+    script.erase(script.find("fail activate 2\n"));
+    root.Write("/.sim/hw/sensors.script", script + "event 2 10 5\n");
+    sensors_poll_device_t* dev = nullptr;
+    ASSERT_EQ(sensors_open(module, &dev), 0);
+    ASSERT_EQ(dev->activate(dev, 2, 1), 0);
+    std::vector<sensors_event_t> got;
+    ASSERT_NO_FATAL_FAILURE(Gather(dev, 2, &got));
+    ASSERT_EQ(got.size(), 2u);
+    for (const sensors_event_t& e : got) {
+        EXPECT_EQ(e.sensor, 2);
+        EXPECT_EQ(e.type, SENSOR_TYPE_PROXIMITY);
+    }
+    EXPECT_EQ(got[0].distance, 0.0f);
+    EXPECT_EQ(got[1].distance, 5.0f);
     EXPECT_EQ(sensors_close(dev), 0);
 }
 
@@ -192,10 +282,7 @@
         // it reads, so both have to arrive in a single read; the third slot would reveal an extra
         // record.
         ASSERT_TRUE(hwsim_test::WaitFor([&] { return read(fd, ev, sizeof ev) == 2 * (ssize_t)sizeof ev[0]; }));
-        EXPECT_EQ(ev[0].type, EV_ABS);
-        EXPECT_EQ(ev[0].code, ABS_MISC);
-        EXPECT_EQ(ev[0].value, 35);
-        EXPECT_EQ(ev[1].type, EV_SYN);
+        ExpectRawReading(ev, {ABS_MISC}, kLight);
         close(fd);
     }
     EXPECT_EQ(sensors_close(dev), 0);
